The update row on the About page treats an old successful check like a fresh one. If the feed was last read a month ago, the caption still opens with "Up to date.", and a failed check does not say how long ago one last succeeded. An offer to download, or to retry a failed download, does not mention its age either.

Once the last successful read is a week old or more, these captions should show its age, and Check Now should stand out when no update is on offer. Younger reads keep today's texts and buttons.

The row's texts rest on two moments: `lastAttempt`, when the last check of this run finished, and `lastChecked`, when the feed was last read successfully. `lastCheckText` picks the attempt when there is one and the last successful read otherwise, and turns the distance to `now` into words. Nothing there looks at how large that distance is. Any state that has a `lastChecked` and no bad outcome ends in the sentence that starts with "Up to date."

That sentence is a claim about the present, and a read of the feed supports it only for a while. `Updates` checks automatically about every 20 hours, so in normal use the last read is at most a day or so old. When it is much older, the checks have not run or have kept failing, and the row then states something it does not know. The relative time behind the claim does give the age, but the first words of the caption contradict the doubt it should raise.

The failure caption has the opposite gap. It deliberately shows the time of the failed attempt, which is right, because dating a failure by an older success would be wrong. But one failure after a good read this morning and a failure after a month without any good read give the same text. The user cannot tell a passing problem from a lasting one, although `state.lastChecked` holds exactly that information.

An offer has the same weakness. The idle caption gives the release date and the current version, and the failed caption gives the reason the download broke. Both rows have a button that starts a download of whatever the last successful read announced. If that read is old, a newer release may exist, and an outdated entry is even a plausible reason for a failed download. Neither caption mentions it.

I want a single definition of "old" for all of these texts. A week is 604800 seconds, which is more than eight times the 72000 seconds between automatic checks. One missed check, or a weekend with the machine off, therefore changes nothing, while a week without a successful read is clearly unusual. I considered a threshold of two check intervals, but that would trigger after any short holiday and make the warning routine.

The age has to be measured from `lastChecked`, not from the moment that `lastCheckText` already picks. That moment prefers `lastAttempt`, which can be seconds old while the last successful read is a month old. So a small helper, `staleReadMoment`, takes the state and answers the relative time of the last successful read when it is stale, and nothing otherwise. It reuses `UpdateRowModel::moment`, so the wording of the age matches the rest of the row. It can stay in the anonymous namespace, because no other file needs it and the header then remains as it is.

For a plain old read I drop the words "Up to date" altogether and say when the check was, followed by "There may be a newer version by now." I avoid wording such as "found nothing newer", because a good outcome may also be one that ends in "is available", for instance when the user has probably skipped that release. The sentence I choose is true in both cases.

Take a `lastChecked` 40 days before `now`, with no attempt and no outcome. The present lines give "Up to date. Last check 1 month ago.", since months count 30 days and the rest is dropped. The new lines give "Last check 1 month ago. There may be a newer version by now." With a `lastChecked` two hours back, the helper answers nothing and the caption is still "Up to date. Last check 2 hours ago."

Now take the same 40 days, but with a `lastAttempt` five seconds ago and the outcome "the server did not answer". Today the caption is "Last check a moment ago: the server did not answer." With the change, " The last one to go through was 1 month ago." follows it. The failure keeps its own time, and the older success is named as a separate fact, so the comment about not dating a failure by an older success needs slightly different words. If a state holds a failure but no `lastAttempt`, the failure is already shown with the moment of `lastChecked`, so I leave the extra sentence out rather than print the same age twice.

For offers, a second helper, `staleOfferNote`, returns either an empty string or a short note that the offer comes from a check that long ago. The idle and failed captions append it, since those are the two rows whose button starts a download. I keep it out of `failureCaption` itself: that function only receives the failure text, and the About page test compares the caption of the page with its result. With a fresh read the note is empty, so that comparison should still hold.

When nothing is on offer, Check Now is the useful step after a stale read, so it becomes prominent there. It must not be prominent while a check is running, because the button is disabled then, and an emphasised button that cannot be pressed is misleading. A state that has never been checked keeps the plain button, as "Not checked yet." makes no doubtful claim. I do not add a Check Now button to the offer row: it already has three buttons, and whether a fourth fits the page would have to be checked in the widget.

The time arithmetic has a few edges. A `lastChecked` in the future, from a clock that was ahead, gives a negative distance and is not stale, so its caption stays as it is. A distance that is not finite must not count as stale either, and an infinite one would pass a plain comparison, so the helper tests `std::isfinite` first. The bound is inclusive: exactly 604800 seconds is stale, and one second less is not.

Tests should pin both sides of that bound for the good caption, and the failure caption with an old and with a recent successful read. They should also cover the idle and failed captions with and without the note, and the prominence of Check Now when the read is stale, fresh, or stale while a check is running. The known cases for `lastCheckText` use reads of a few seconds or hours, so their expected texts are unaffected.

@@ -12,6 +12,11 @@
 
 constexpr double momentSeconds = 60;
 
+// From this age on, the last successful read of the feed is stale. The
+// automatic checks run about once every 20 hours, so a week without a
+// successful one means that they did not run or kept failing.
+constexpr double staleSeconds = 7 * 86400;
+
 // Outcomes of a check that read the feed and found nothing wrong.
 bool isGoodNews(const QString& outcome)
 {
@@ -25,6 +30,35 @@
     if (!text.isEmpty() && enders.contains(text.back()))
         return text;
     return text + QLatin1Char('.');
+}
+
+// The moment of the last successful read as the row shows it, when that read
+// is stale; none for a younger read, one in the future or no read at all.
+std::optional<QString> staleReadMoment(const UpdateRowModel::State& state)
+{
+    if (!state.lastChecked)
+        return std::nullopt;
+    const double secondsSince = state.now - *state.lastChecked;
+    if (!std::isfinite(secondsSince) || secondsSince < staleSeconds)
+        return std::nullopt;
+    return UpdateRowModel::moment(secondsSince);
+}
+
+// Says nothing of what the stale read found: it may have been a release that
+// is not on offer.
+QString newerMayBeOut()
+{
+    return QStringLiteral(" There may be a newer version by now.");
+}
+
+// What follows the caption of a row that offers a download: where the offer
+// comes from when the read behind it is stale, else nothing.
+QString staleOfferNote(const UpdateRowModel::State& state)
+{
+    const std::optional<QString> staleRead = staleReadMoment(state);
+    if (!staleRead)
+        return QString();
+    return QStringLiteral(" This offer comes from a check ") + *staleRead + QLatin1Char('.') + newerMayBeOut();
 }
 
 } // namespace
@@ -53,16 +87,26 @@
 QString UpdateRowModel::lastCheckText(const State& state)
 {
     // The moment of the last finished attempt when this run made one, so a
-    // failure is never shown with the time of an older success.
+    // failure is never dated by an older success. A stale success is named
+    // after it, in a sentence of its own.
     const std::optional<double> when = state.lastAttempt ? state.lastAttempt : state.lastChecked;
     if (!when)
         return QStringLiteral("Not checked yet.");
     const QString shown = moment(state.now - *when);
-    if (state.lastOutcome && !isGoodNews(*state.lastOutcome))
-        return QStringLiteral("Last check ") + shown + QStringLiteral(": ") +
+    const std::optional<QString> staleRead = staleReadMoment(state);
+    if (state.lastOutcome && !isGoodNews(*state.lastOutcome)) {
+        QString text = QStringLiteral("Last check ") + shown + QStringLiteral(": ") +
             withFullStop(state.lastOutcome->simplified());
+        // Without an attempt, shown is the moment of that success already.
+        if (staleRead && state.lastAttempt)
+            text += QStringLiteral(" The last one to go through was ") + *staleRead + QLatin1Char('.');
+        return text;
+    }
     if (!state.lastChecked)
         return QStringLiteral("Not checked yet.");
+    // A stale read does not tell whether this version is still the newest.
+    if (staleRead)
+        return QStringLiteral("Last check ") + *staleRead + QLatin1Char('.') + newerMayBeOut();
     return QStringLiteral("Up to date. Last check ") + shown + QLatin1Char('.');
 }
 
@@ -92,7 +136,14 @@
     if (!state.available) {
         row.title = state.checking ? QStringLiteral("Checking\u2026") : QStringLiteral("Version ") + state.currentVersion;
         row.caption = lastCheckText(state);
-        row.buttons = {{.action = Action::checkNow, .title = QStringLiteral("Check Now"), .enabled = !state.checking}};
+        // After a stale read a new check is the step to take, unless one is
+        // running already.
+        row.buttons = {{
+            .action = Action::checkNow,
+            .title = QStringLiteral("Check Now"),
+            .prominent = !state.checking && staleReadMoment(state).has_value(),
+            .enabled = !state.checking,
+        }};
         return row;
     }
     const QString version = shownVersion(state.available->version);
@@ -100,7 +151,8 @@
     case Updates::Phase::Kind::idle:
         row.title = QStringLiteral("Tessaroom ") + version + QStringLiteral(" is available");
         row.caption = QStringLiteral("Released ") + state.available->releasedText() +
-            QStringLiteral(". The current version is ") + state.currentVersion + QLatin1Char('.');
+            QStringLiteral(". The current version is ") + state.currentVersion + QLatin1Char('.') +
+            staleOfferNote(state);
         row.buttons = {
             {.action = Action::skip, .title = QStringLiteral("Skip")},
             {.action = Action::whatsNew, .title = QStringLiteral("What's New")},
@@ -128,7 +180,8 @@
         break;
     case Updates::Phase::Kind::failed:
         row.title = QStringLiteral("The download did not go through");
-        row.caption = failureCaption(state.phase.failure);
+        // A stale offer may be why the download failed.
+        row.caption = failureCaption(state.phase.failure) + staleOfferNote(state);
         row.buttons = {{.action = Action::tryAgain, .title = QStringLiteral("Try Again"), .prominent = true}};
         break;
     }
